DetectImageFileType is meant to recognise a picture by its first bytes for the types this layer reads and writes, but it returns nullptr for GEM, RLA, PIC and WPG files, although each of them starts with a recognisable header. A GEM, RLA or PIC picture under an unknown extension is therefore refused as having no reader, even though its reader exists. Please make detection recognise these four types by content. Data that is recognised today must keep its result, and raw fax streams and Targa files must not be mistaken for one of the new types.

DetectImageFileType works through one chain of else-if branches. Each branch tests some leading bytes and stores a type name in `name`, and when no branch fits, `name` stays null and the function returns nullptr. The chain has branches for BMP, PNG, JPEG, GIF, TIFF, PSD, PCX, PNM, SGI, EPS, PSP, WMF and EMF. It has none for GEM, RLA, PIC or WPG, so those files always fall through to the end.

That is a gap against the function's own contract. Its declaration promises the signatures of the types this layer reads and writes, and it names only Targa, Photo-CD, Dr. Halo and raw fax as types without one. ReadGem, ReadRla, ReadPic and WriteWpg are all declared beside the other codecs, so the four missing types belong to the layer. Someone reading that declaration expects detection to find them.

The user-visible effect shows in Decode. It consults the signature only when the extension belongs to no type, and it throws EInvalidImage when the result is null or has no reader. A GEM picture named `scan.dat` therefore raises "No reader for files of type .DAT", although the data could go straight to ReadGem. WPG has no reader, so decoding it still raises, but publish/bitmap_form_rules.cpp calls DetectImageFileType directly and can then learn what such a file really is.

The smallest step is four more else-if branches, but I prefer to turn the chain into a table. The existing branches already mix three kinds of condition: magic bytes, a minimum file size, and tests on further header bytes. The new types need all three, and GEM and RLA depend heavily on the last kind. In one long chain, the size guards that make indexing into `data` safe would be scattered over ever longer expressions.

So I describe a signature as a small record with the type name, the magic bytes, their offset, the least file size and an optional function that looks at the rest of the header. One matching function checks both size limits before it touches the data, and it calls the header function only after the magic bytes agree. Every entry gets the bounds check from that one function, provided its `minSize` covers the bytes its own header function reads.

I keep this table separate from ImageFileTypes(). Putting signatures into ImageFileType would change a struct declared in the header, and one type can have several signatures: GIF, TIFF and EPS each have two. The new table refers to types by name, as the present branches do, so the comment saying that names serve as keys has to mention the table instead of the function.

Several magics contain zero bytes, for instance "II*\0" for TIFF and now the first GEM word. The present code passes explicit lengths for that reason. I use `std::string_view` literals, which carry their length including embedded zeros, so the hand-counted lengths such as 27 for PSP disappear. That needs the `<string_view>` include and the literal namespace, and nothing beyond the standard library.

Existing results must not move, so the old signatures keep their order and their conditions, and the four new ones come after them. The first matching entry decides. A new entry is therefore reached only by data for which the function returns nullptr today. The EMF branch tests two places; its entry uses " EMF" at offset 40 with a minimum size of 44 and checks the first four bytes in its header function, which is the same condition.

WPG and PIC are the easy ones. "\xffWPC" alone is shared with other document files of the same family, so I also require product 1 and file type 0x16 at offsets 8 and 9. PIC starts with 0x19 0x91, which is only two bytes, so I add a depth of 8 and compression 0 at offsets 10 and 11, together with room for the 32-byte header and the 768-byte colour table.

GEM is the delicate one, because its magic is just the big-endian word 1. ReadFax first looks for a known signature and treats the data as a raw fax stream otherwise, and such a stream may well begin with the same two bytes, 00 01, as an end-of-line code. A loose GEM test would take faxes away from their reader. I therefore also require a header length of 8 to 1023 words, 1 to 8 planes and a pattern length of 1 to 8 bytes.

Two inputs show that this holds. A fax whose first line is white over 1728 pixels begins 00 01 4D 9A 80; the present function gives nullptr, and under the new rule the header length would be 0x4D9A, or 19866 words, so it is still nullptr. A colour-mapped Targa file can begin 00 01 01 00 00 00 01 18. Its header length would read as 256, which is allowed, but its plane count would be 0, so it is rejected as well.

For the positive case, take a GEM file of at least 16 bytes that begins 00 01 00 08 00 01 00 02. Today no branch accepts it and the function returns nullptr. With the table, the length is 8 words, there is 1 plane and the pattern length is 2, so the GEM type is returned and Decode passes the bytes to `type->read`. Likewise, FF 57 50 43 10 00 00 00 01 16 followed by at least six more bytes changes from nullptr to WPG.

RLA has no magic at the front, only the revision word 0xFFFE at offset 26 of a 740-byte header. Two bytes at an offset are weak evidence, so I also require the high bytes of the storage type and of the three channel counts before the revision to be zero. It stands last in the table, so any firmer signature wins. Pixel data that happens to satisfy all of this in a file without a signature is possible in theory but very unlikely.

Tests should pin down one minimal header for each of the four types, the same header one byte below its minimum size giving nullptr, and the fax and Targa prefixes above, padded to a realistic length, also giving nullptr. A WPG sample from EncodeImage is probably a good round trip for detection, while DecodeImage on it under an unknown extension should still raise EInvalidImage. The comment in Decode should say so too, since a signature can now lead to WPG as well as to the metafiles.

@@ -1,7 +1,8 @@
 /*
  * Picks a codec for a picture by its extension or, failing that, its first bytes, and passes the
  * data to that codec's functions. One constant table holds the function pointers, and lookups
- * return pointers into it. Whole-image decoding runs through Decode, which chooses the reader, and
+ * return pointers into it; a second one holds the signatures that the first bytes are compared
+ * with. Whole-image decoding runs through Decode, which chooses the reader, and
  * RefuseDamage, which decides whether a partly read picture may be returned. The path-based
  * functions add what plain bytes cannot give: a palette file beside the picture, a reduced decode,
  * and a replacement of the target file on writing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/binary_file.h"
 #include "platform/byte_sink.h"
@@ -22,8 +24,8 @@
   // Entries are positional: name, description, extensions, read, write, readReduced, writeTo. PNG
   // therefore needs an explicit nullptr for readReduced before its writeTo, while JPEG can stop
   // after readReduced. No extension occurs twice; the search takes the first match, so a repeated
-  // one would be out of reach in the later entry. The names are also keys: DetectImageFileType and
-  // DecodeImageFile compare against them.
+  // one would be out of reach in the later entry. The names are also keys: kSignatures and
+  // DecodeImageFile refer to types by them.
   static const std::vector<ImageFileType> types = {
       {"BMP", "Windows or OS/2 bitmap", {".BMP", ".DIB", ".RLE"}, ReadBmp, WriteBmp},
       {"PNG", "Portable Network Graphics", {".PNG"}, ReadPng, WritePng, nullptr, WritePngTo},
@@ -50,6 +52,67 @@
   return types;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// One way a file announces its type: `magic` at offset `at` in a file of at least `minSize` bytes.
+// Where the magic alone is too weak, `fits` looks at more of the header; it is called only when
+// the file has `minSize` bytes, so that size must cover every byte it reads.
+struct ImageSignature {
+  const char* typeName;    // the name of an entry of ImageFileTypes
+  std::string_view magic;  // with its length, as some signatures contain zero bytes
+  size_t at = 0;
+  size_t minSize = 0;
+  bool (*fits)(const uint8_t* d) = nullptr;
+};
+
+// The first entry that matches decides, so the weaker signatures stand at the end.
+constexpr ImageSignature kSignatures[] = {
+    {"BMP", "BM"sv, 0, 14},
+    {"PNG", "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"sv, 0, 26},
+    {"PCX", "\x0a"sv, 0, 128, [](const uint8_t* d) { return d[1] <= 5 && d[2] == 1; }},
+    {"PNM", "P"sv, 0, 3, [](const uint8_t* d) { return d[1] >= '1' && d[1] <= '6' && std::isspace(d[2]) != 0; }},
+    {"SGI", "\x01\xda"sv, 0, 512},
+    {"EPS", "\xc5\xd0\xd3\xc6"sv},
+    {"EPS", "%!PS-Adobe-"sv},
+    {"PSP", "Paint Shop Pro Image File\n\x1a"sv},
+    {"WMF", "\xd7\xcd\xc6\x9a"sv},
+    {"EMF", " EMF"sv, 40, 44, [](const uint8_t* d) { return d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 0; }},
+    // Product 1, file type 0x16: documents of the same family share the magic.
+    {"WPG", "\xffWPC"sv, 0, 16, [](const uint8_t* d) { return d[8] == 1 && d[9] == 0x16; }},
+    // Depth 8, uncompressed; the header of 32 bytes and the colour table of 768 must be there.
+    {"PIC", "\x19\x91"sv, 0, 800, [](const uint8_t* d) { return d[10] == 8 && d[11] == 0; }},
+    // Version 1, then the header's length in words, the planes and the pattern length, all
+    // big-endian. A raw fax may start with the same two bytes (an end-of-line code), and so may a
+    // Targa file with a colour map: the ranges keep both out.
+    {"GEM", "\0\x01"sv, 0, 16,
+     [](const uint8_t* d) {
+       const int headerWords = d[2] * 256 + d[3];
+       return headerWords >= 8 && headerWords < 1024 && d[4] == 0 && d[5] >= 1 && d[5] <= 8 && d[6] == 0 &&
+              d[7] >= 1 && d[7] <= 8;
+     }},
+    // The revision word in a header of 740 bytes; the storage type and the three channel counts
+    // before it are small big-endian words.
+    {"RLA", "\xff\xfe"sv, 26, 740,
+     [](const uint8_t* d) { return d[18] == 0 && d[20] == 0 && d[22] == 0 && d[24] == 0; }},
+};
+
+// Checks the size before touching the data, so short or empty input simply fails to match.
+bool SignatureMatches(const ImageSignature& signature, const uint8_t* data, size_t size) {
+  if (size < signature.minSize || size < signature.at + signature.magic.size()) return false;
+  const std::string_view found(reinterpret_cast<const char*>(data) + signature.at, signature.magic.size());
+  return found == signature.magic && (signature.fits == nullptr || signature.fits(data));
+}
+
+}  // namespace
+
 std::string UpperExtension(const std::string& fileName) {
   size_t slash = fileName.find_last_of('/');
   size_t dot = fileName.find_last_of('.');
@@ -77,39 +140,12 @@
 }
 
 const ImageFileType* DetectImageFileType(const uint8_t* data, size_t size) {
-  // Checks the size before touching the data, so short or empty input simply fails to match.
-  // Lengths are passed explicitly because some signatures contain zero bytes, where a string
-  // length would stop early. With `at` 40, " EMF" needs at least 44 bytes.
-  auto starts = [&](const char* magic, size_t length, size_t at = 0) {
-    return size >= at + length && std::equal(magic, magic + length, reinterpret_cast<const char*>(data) + at);
-  };
   const char* name = nullptr;
-  if (starts("BM", 2) && size >= 14)
-    name = "BMP";
-  else if (starts("\x89PNG\r\n\x1a\n", 8))
-    name = "PNG";
-  else if (starts("\xff\xd8\xff", 3))
-    name = "JPEG";
-  else if (starts("GIF87a", 6) || starts("GIF89a", 6))
-    name = "GIF";
-  else if (starts("II*\0", 4) || starts("MM\0*", 4))
-    name = "TIFF";
-  else if (starts("8BPS", 4) && size >= 26)
-    name = "PSD";
-  else if (size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1)
-    name = "PCX";
-  else if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]))
-    name = "PNM";
-  else if (starts("\x01\xda", 2) && size >= 512)
-    name = "SGI";
-  else if (starts("\xc5\xd0\xd3\xc6", 4) || starts("%!PS-Adobe-", 11))
-    name = "EPS";
-  else if (starts("Paint Shop Pro Image File\n\x1a", 27))
-    name = "PSP";
-  else if (starts("\xd7\xcd\xc6\x9a", 4))
-    name = "WMF";
-  else if (starts("\x01\0\0\0", 4) && starts(" EMF", 4, 40))
-    name = "EMF";
+  for (const ImageSignature& signature : kSignatures) {
+    if (!SignatureMatches(signature, data, size)) continue;
+    name = signature.typeName;
+    break;
+  }
   // The signature may belong to a type without a reader, such as WMF, so callers must still check
   // `read`.
   if (name == nullptr) return nullptr;
@@ -147,7 +183,8 @@
   const ImageFileType* type = FindImageFileType(fileNameOrExtension);
   // The signature is consulted only when no type takes the extension. A known extension wins even
   // over contradicting data, and one whose type has no reader, such as ".WPG", raises without a
-  // look at the bytes.
+  // look at the bytes. A signature can lead to a type without a reader as well (WPG, WMF, EMF),
+  // and then the same error is raised.
   if (!type) type = DetectImageFileType(data, size);
   if (!type || !type->read) throw EInvalidImage("No reader for files of type " + UpperExtension(fileNameOrExtension));
   return RefuseDamage(type->read(data, size), type->name, minRows);
